The video benchmark reports only an average frame rate, so a back end that shows frames evenly and one that stalls and then catches up can print the same figure. That hides the stutter a viewer would notice, and the comparison between the session's plugin and the stock back end misses it. The JSON line should also say how evenly the frames arrived: the median, 99th percentile and longest time between consecutive frames in milliseconds, and how many of those times were clearly longer than the median. The existing fields must keep their names and meaning.

The surface starts m_clock on the first frame, and on every call to present() it overwrites m_lastMs with the elapsed time. After playback, the only timing left is the span from the first frame to the last one. The row's fps value is frames - 1 divided by seconds, and seconds probably comes straight from spanMs(). The moments at which the frames in between arrived are lost as soon as the next frame comes in, so nothing computed later can recover them.

This matters because the program exists to compare two back ends, as its opening comment says. Take five frames that arrive 40 ms apart: the span is 160 ms and fps is 4 / 0.16, which is 25. Now take five frames with gaps of 20, 20, 20 and 100 ms: the span is again 160 ms and fps is again 25. The second run has a visible stall, yet the present line gives both runs the same playback figures.

The surface therefore has to record the gap between each frame and the one before it. present() is the right place, because it already reads the clock for every frame. I take the new readings with nsecsElapsed(), since whole milliseconds are coarse next to a gap of about 16 or 40 ms, and rounding would blur the median. The first frame starts the clock and has no predecessor, so it records no gap. The previous time starts at zero, which is the moment the clock starts, so the second frame's gap comes out right without a special case. I leave m_lastMs alone, so seconds and fps are computed as before.

I considered keeping only a running maximum, which would need no storage. However, one long gap at the start of playback would then look the same as stuttering throughout the clip. A standard deviation is also cheap, but it is harder to read and does not tell a single stall from steady jitter. Keeping the gaps and reporting the median, the 99th percentile and the maximum separates these cases. The cost is one qint64 per frame in a std::vector, which is small for a clip that plays once.

I also want a plain count of long gaps, and that needs a threshold. The nominal frame interval of the clip is not available in the surface, and a fixed number of milliseconds would suit one frame rate and not another. The median gap of the run itself is a fair stand-in, so I count gaps longer than one and a half times the median. In the uneven example the median is 20 ms, the limit is 30 ms, and the 100 ms gap counts once. In the even example the median and the longest gap are both 40 ms and the count is 0.

For the percentiles I use the nearest rank, so each reported value is a gap that really occurred. With four gaps, 50 percent selects the second smallest and 99 percent selects the fourth. With fewer than 100 gaps the 99th percentile equals the maximum, which is acceptable for very short clips. With no frame or a single frame there is no gap at all, so the three times and the count must be 0 rather than an access into an empty vector.

The benchmark also measures CPU time, so the new work must not distort that figure. Inside present() it is one more clock reading and an append, whose occasional reallocation is spread over many frames. The sorting happens only when the row is built, and by then cpu already holds its value, so it is not charged to playback.

The four new values go next to fps in the row, and every existing key stays. Whatever reads the line in scripts/bench-video.sh probably looks keys up by name, but that should be checked. The opening comment lists what the line contains, so it has to mention the new figures. A test should pin down the two five-frame examples, the zero results for a single frame, and the step from 99 to 100 gaps, where the 99th percentile first differs in rank from the maximum.

@@ -1,6 +1,8 @@
 // orvic-bench-video: plays one clip through QMediaPlayer onto a counting
 // video surface and prints one JSON line: frames shown, frames per second
-// of playback and CPU time per frame. The back end is Qt's choice
+// of playback, how evenly the frames came (median, 99th percentile and
+// longest gap between two frames, number of long gaps) and CPU time per
+// frame. The back end is Qt's choice
 // (QT_MULTIMEDIA_PREFERRED_PLUGINS): scripts/bench-video.sh runs it once for
 // the session's plugin and once for Qt's stock GStreamer back end. With the
 // session's plugin the CPU of psserver (which decodes there) is added to
@@ -23,7 +25,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,8 +76,13 @@
                 m_checksum += row[i];
             mapped.unmap();
         }
-        if (m_frames == 0)
+        if (m_frames == 0) {
             m_clock.start();
+        } else {
+            const qint64 nowNs = m_clock.nsecsElapsed();
+            m_gapsNs.push_back(nowNs - m_previousNs);
+            m_previousNs = nowNs;
+        }
         ++m_frames;
         m_size = frame.size();
         m_lastMs = m_clock.elapsed();
@@ -83,9 +92,30 @@
     int frames() const { return m_frames; }
     qint64 spanMs() const { return m_lastMs; }
     QSize size() const { return m_size; }
+    // The time between consecutive frames, in ms, that `percent` (1 to 100)
+    // percent of the gaps do not exceed, by nearest rank: 100 gives the
+    // longest gap. 0 with fewer than two frames.
+    double gapMs(int percent) const
+    {
+        if (m_gapsNs.empty())
+            return 0;
+        std::vector<qint64> sorted = m_gapsNs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / 1e6;
+    }
+    // How many gaps are longer than one and a half times the median gap.
+    int longGaps() const
+    {
+        const double limitNs = gapMs(50) * 1.5e6;
+        return int(std::count_if(m_gapsNs.begin(), m_gapsNs.end(),
+                                 [limitNs](qint64 gapNs) { return gapNs > limitNs; }));
+    }
 
 private:
     QElapsedTimer m_clock;
+    std::vector<qint64> m_gapsNs; // between consecutive frames, in order
+    qint64 m_previousNs = 0; // when the latest frame came, on m_clock
     int m_frames = 0;
     qint64 m_lastMs = 0;
     QSize m_size;
@@ -150,6 +180,10 @@
                     {"frames", frames},
                     {"seconds", seconds},
                     {"fps", seconds > 0 ? (frames - 1) / seconds : 0.0},
+                    {"gapMedianMs", surface.gapMs(50)},
+                    {"gapP99Ms", surface.gapMs(99)},
+                    {"gapMaxMs", surface.gapMs(100)},
+                    {"longGaps", surface.longGaps()},
                     {"cpuSeconds", cpu},
                     {"cpuMsPerFrame", frames > 0 ? cpu * 1000.0 / frames : 0.0}};
     std::printf("%s\n", QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
